The text that the pattern analysis reports as required in every match is sometimes not required, so a caller that relies on it can reject text that the pattern matches. This happens in two cases. In the first, a "+" is followed by another quantifier that makes the atom optional, as in `ab+?c`. In the second, a group holds a parenthesis inside a bracket expression, or an escaped backslash before a parenthesis, and its end is misjudged, as in `([)]x)?y`. Both syntaxes should report only text that every match contains. Results for other valid patterns should stay the same.

`required_run` walks the pattern, collects literal bytes in `cur`, and calls `cut()` whenever something ends the run. The longest run is kept in `best`, and that is what comes out as required text. The result is only useful if it errs on the safe side: a run that is too short costs some speed, but a run that some match lacks is a wrong answer. `sed` and `grep` both call `re_literal_analyse`, and they probably use its result to discard input before the real matcher runs, so a wrong run would show up there as a missed match.

The first fault is in how quantifiers are handled. A "*", a "?" or an interval sets `optional_q`, and the code after the branches then takes the last byte back out of `cur` before the cut. A "+" sets `plus_q`, which is only cast to void, and the run is cut with the atom still in it. That is correct for a lone "+", because the atom must occur at least once. It is wrong when another quantifier follows, because the atom has already gone into `best` by the time the second quantifier is read.

Take the extended pattern `ab+?c`. POSIX leaves stacked quantifiers undefined, but the common reading is that "?" applies to `b+`, so the pattern matches "ac". Today the "+" cuts the run "ab" into `best`. The "?" then finds `cur` empty and `last_lit` false, so nothing is taken out. The later "c" is shorter than "ab", and the result is "ab", which "ac" does not contain.

The second fault is in how groups are skipped. The contents of a group may be optional, so both syntaxes jump over the whole group by counting parentheses. Neither loop knows about bracket expressions, where a parenthesis is an ordinary character. In the extended pattern `([)]x)?y`, the loop takes the ")" inside the brackets as the end of the group. The main loop then resumes at "]", collects "]x" as literal text and cuts it at the real ")". The result is "]x", although "y" alone is a match.

The basic syntax has the same weakness and one more. Its loop looks at two adjacent bytes and advances by one when they are not a parenthesis operator, so it can start reading in the middle of an escape. In `\(a\\)b\)*c` the group holds an escaped backslash, a literal ")" and a "b". The loop passes the first backslash, pairs the second one with the ")" and closes the group there. The "b" then counts as required, and because "c" is no longer than "b", the result is "b". The string "c" matches the pattern and has no "b" in it.

For groups, I want a single scan that serves both syntaxes, since the two syntaxes differ here only in whether an operator is written with a backslash. `group_end` consumes an escape as a unit and jumps over a bracket expression with `bracket_end`, which the main loop already uses for brackets outside groups. A parenthesis then counts only if it is bare in the extended syntax or escaped in the basic one, and comparing `escaped` with `extended` expresses exactly that. Patching the two loops separately would mean adding the bracket rule twice and leaving two places that can drift apart.

For quantifiers, the decision about the last atom has to wait until the whole sequence of quantifiers has been read. `quantifiers_end` reads all of them at once and reports whether any is optional. The main loop calls it before it looks at the current character as an atom, takes the byte out if necessary, and cuts once. The alternative is to remember after a "+" that the last run might still have to shrink, but `best` may already have been replaced by then, and undoing that needs more state than reading ahead.

With these two helpers the examples come out right. For `ab+?c`, the quantifiers "+" and "?" are read together, "b" is removed, and "a" is the first of two one-byte runs, so the result is "a". For `([)]x)?y`, the bracket expression is passed as a unit, the group ends at its real ")", and the result is "y". For `\(a\\)b\)*c`, the escaped backslash is consumed whole, the group ends at `\)`, and the result is "c".

The scan also errs in the harmless direction today, and that improves as well. In `([(])ab` the "(" inside the brackets raises the depth, the real ")" only brings it back to one, and the rest of the pattern is swallowed, so nothing is reported as required. With the bracket expression skipped properly, the result becomes "ab". A caller gets more to search for, and the text really is in every match.

Quantifiers that already work must keep their results. A lone "+" still leaves its atom in the run, so `ab+c` gives "ab" as before. An interval still counts as optional whatever its bounds are. That is stricter than necessary for `b{2}`, but reading the bounds would change results that are not wrong, so I leave it alone. The digits of an interval must still not be read as text, so `quantifiers_end` has to continue to the closing "}" or `\}`, or to the end of the pattern if there is none.

The basic syntax needs care with "*". A bare "*" is a quantifier there, while `\*` is a literal asterisk, whereas `\+`, `\?` and `\{` are the quantifiers. I therefore test for the bare "*" first and accept only those three characters after a backslash. In the extended syntax an escaped "+" starts with a backslash, which is not a quantifier, so it still reaches the `strchr` test and is kept as a literal.

A "*" with no atom before it, as at the start of a basic pattern, still just ends an empty run. `last_lit` is false there, so nothing is popped, and the text after it is collected as it is today.

A group that never closes makes the pattern invalid, so the analysis matters little there, but it must not run past the end. `group_end` returns the size of the pattern in that case, and also when a bracket expression inside the group does not end. The extended loop stops at the end of such a pattern today too. The basic loop currently steps back far enough to read the last byte as literal text, and that stray byte is no longer reported.

The unit test for `re_literal_analyse` should pin each fault in both syntaxes: `ab+?c` and `ab\+*c` giving "a", `([)]x)?y` and `\([\)]x\)*y` giving "y", and `\(a\\)b\)*c` giving "c". It should also hold `ab+c` at "ab", so that a lone "+" does not start to lose its atom, and `([(])ab` at "ab" for the case where text was lost. The most useful check alongside these is that a string the pattern matches, such as "ac" for the first one, contains the reported text, because that is the promise callers depend on.

@@ -28,11 +28,75 @@
   return std::string_view::npos;
 }
 
+// Where the group whose contents start at s[i] ends (the index after its
+// closing parenthesis), or the end of s when it does not close. Parentheses
+// in bracket expressions are ordinary characters, and an escape is always
+// read as a whole, so that "\\" followed by ")" is not taken for "\)".
+size_t group_end(std::string_view s, size_t i, bool extended) {
+  int depth = 1;
+  while (i < s.size()) {
+    if (s[i] == '[') {
+      i = bracket_end(s, i);
+      if (i == std::string_view::npos) return s.size();
+      continue;
+    }
+    bool escaped = s[i] == '\\';
+    if (escaped) i++;
+    if (i >= s.size()) break;
+    char c = s[i++];
+    // The operators are bare in the extended syntax, escaped in the basic one.
+    if (escaped == extended) continue;
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+      if (depth == 0) return i;
+    }
+  }
+  return s.size();
+}
+
 constexpr std::string_view kEreSpecial = ".[]()*+?{}|^$\\";
 constexpr std::string_view kBreSpecial = ".[\\*^$";
 
 bool plain(std::string_view s, bool extended) {
   return s.find_first_of(extended ? kEreSpecial : kBreSpecial) == std::string_view::npos;
+}
+
+// Where the quantifiers that start at s[i] end (the index after the last
+// one), or i when none starts there. Several may follow one atom: "b+?" is
+// an optional "b+", so a single optional quantifier among them is enough to
+// set *optional. An interval counts as optional whatever its bounds are.
+size_t quantifiers_end(std::string_view s, size_t i, bool extended, bool *optional) {
+  *optional = false;
+  while (i < s.size()) {
+    if (s[i] == '*') {
+      *optional = true;
+      i++;
+      continue;
+    }
+    // The others are written "\+", "\?" and "\{m,n\}" in the basic syntax.
+    size_t op = i;
+    if (!extended) {
+      if (s[i] != '\\' || i + 1 >= s.size()) break;
+      op = i + 1;
+    }
+    if (s[op] == '+') {
+      i = op + 1;
+    } else if (s[op] == '?') {
+      *optional = true;
+      i = op + 1;
+    } else if (s[op] == '{') {
+      // skip to its end so its digits are not read as text
+      *optional = true;
+      size_t e = s.find(extended ? "}" : "\\}", op + 1);
+      if (e == std::string_view::npos) return s.size();
+      i = e + (extended ? 1 : 2);
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Top-level alternation: "|" in the extended syntax, "\|" in the basic one.
@@ -53,8 +117,9 @@
 }
 
 // The longest run of bytes that must appear consecutively in every match.
-// Anything not understood ends the current run; an atom made optional by a
-// following quantifier is taken back out of it.
+// Anything not understood ends the current run; an atom made optional by any
+// of the quantifiers that follow it is taken back out of the run before the
+// run is considered.
 std::string required_run(std::string_view s, bool extended) {
   std::string best, cur;
   auto cut = [&] {
@@ -64,22 +129,18 @@
   bool last_lit = false;  // the last atom is the last byte of cur
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    bool optional_q = false, plus_q = false;
-    if (c == '\\' && i + 1 < s.size()) {
+    bool optional_q = false;
+    size_t q = quantifiers_end(s, i, extended, &optional_q);
+    if (q > i) {
+      // all the quantifiers on the previous atom
+      if (optional_q && last_lit && !cur.empty()) cur.pop_back();
+      i = q - 1;
+    } else if (c == '\\' && i + 1 < s.size()) {
       char d = s[i + 1];
       i++;
-      if (!extended && (d == '{' || d == '?')) {
-        optional_q = true;
-      } else if (!extended && d == '+') {
-        plus_q = true;
-      } else if (!extended && d == '(') {
+      if (!extended && d == '(') {
         // skip the whole group: its contents may be optional
-        int depth = 1;
-        for (i++; i + 1 < s.size() && depth > 0; i++) {
-          if (s[i] == '\\' && s[i + 1] == '(') depth++, i++;
-          else if (s[i] == '\\' && s[i + 1] == ')') depth--, i++;
-        }
-        i--;
+        i = group_end(s, i + 1, extended) - 1;
         cut();
         last_lit = false;
         continue;
@@ -92,10 +153,6 @@
         last_lit = false;
         continue;
       }
-    } else if (c == '*' || (extended && (c == '?' || c == '{'))) {
-      optional_q = true;
-    } else if (extended && c == '+') {
-      plus_q = true;
     } else if (c == '[') {
       size_t e = bracket_end(s, i);
       if (e == std::string_view::npos) return std::string();
@@ -104,13 +161,7 @@
       last_lit = false;
       continue;
     } else if (extended && c == '(') {
-      int depth = 1;
-      for (i++; i < s.size() && depth > 0; i++) {
-        if (s[i] == '\\') i++;
-        else if (s[i] == '(') depth++;
-        else if (s[i] == ')') depth--;
-      }
-      i--;
+      i = group_end(s, i + 1, extended) - 1;
       cut();
       last_lit = false;
       continue;
@@ -123,18 +174,7 @@
       last_lit = true;
       continue;
     }
-    // a quantifier on the previous atom
-    if (optional_q) {
-      if (last_lit && !cur.empty()) cur.pop_back();
-      // "{m,n}": skip to its end so its digits are not read as text
-      if (extended && c == '{') {
-        while (i < s.size() && s[i] != '}') i++;
-      } else if (!extended && s[i] == '{') {
-        while (i + 1 < s.size() && !(s[i] == '\\' && s[i + 1] == '}')) i++;
-        i++;
-      }
-    }
-    (void)plus_q;
+    // only quantifiers get here: the run ends with the atom they apply to
     cut();
     last_lit = false;
   }
